The two power-up tests that load their own play screen for each case repeat the same preparation. Each registers the scenes, sets a level, loads "Game", makes a power-up with the screen's receivers, and then sets its kind as a separate step. Because the reward comes the moment the kind is set, the order of these steps matters, yet each test has to get it right by itself. Please keep that preparation in one place in the power-up tests, so that each test states just its lives and its kind. Every existing check and its expected value must stay.

Two tests build a play screen from scratch inside a loop: EachKindGivesItsRewardAtOnce, and the one that tries an extra life with 4 and with 5 lives. Both declare a Harness, call RegisterPlayScenes on its engine, pass a MakeLevel result to SetLevelParams and load "Game". Those four statements are the same except for the lives value, which is 3 in one test and the loop variable in the other. Both tests then call Spawn and, as a further statement, SetPowerUp on the PowerUp component.

The split between Spawn and SetPowerUp is the more awkward part. SetPowerUp applies the reward immediately through TimerRef, LivesRef and ScoreRef, so these must be filled in first. Spawn fills them in but leaves the object without a kind, and each caller has to finish the job. In the lives test, the variable p exists just to make that second call. Joining the two steps means that a test using the helper cannot set the kind before the receivers are there.

I want a type that is a Harness already prepared for this purpose, so I derive a small struct, FreshScreen, from Harness. Its constructor takes the number of lives and does the registration, the level and the load. A function returning a prepared Harness by value looks simpler, but Harness holds an Engine whose copy constructor is deleted, so a named local cannot be returned. A function that fills in a Harness passed by reference would work, but every test would still need a declaration plus a call, and a forgotten call would leave an empty engine.

The struct goes inside PowerUpTest rather than beside it in the namespace. MakeLevel is a protected static member of Play2Fixture, so a free struct could not call it, and the level would have to be built at each use again. As a nested type, FreshScreen has the access of PowerUpTest and can call MakeLevel(lives, 10) directly. Being under protected is enough, since TEST_F bodies are members of classes derived from the fixture.

The making of the power-up becomes a member, GivePowerUp, which takes the kind. It instantiates the template, sets the three references from "ProgressContainer", "Lives" and "Score", calls SetPowerUp last, and returns the object. Returning it matters for the first test, which goes on to read the Image of that object. The lives test has no use for the object and can ignore the result. With this in place Spawn has no remaining purpose in these two tests, and the free function goes away.

The lives test needs care with order. It asserts that LifeArray holds exactly the requested number of icons before any reward is given, and this assertion has to stay between loading the screen and giving the power-up. That is why I keep construction and GivePowerUp as two calls instead of letting the constructor take a kind as well. The pointer l is still taken before the assertion and reused for the final count.

Take lives equal to 5. Today the level is MakeLevel(5, 10), the assertion sees 5 icons, the separate SetPowerUp call gives ExtraLife, the caption is PowerUp::kLivesFullText and the count stays 5. With FreshScreen fresh(5) and GivePowerUp(PowerUp::ExtraLife), the same calls run in the same order with the same arguments, so the results are the same. With lives equal to 4, the caption is "Extra Life!" and the count goes from 4 to 5, before and after. In the first test every case still starts from 3 lives.

Each loop pass must still have its own screen, because rewards change the clock, the lives and the score. FreshScreen is declared inside the loop body, so it is built and destroyed once per pass, exactly as the Harness is now. It is also separate from the fixture's own h, which I point out in its comment. No new test is needed: the existing expectations on sprite, caption and icon count already pin down what the shared preparation must deliver, and I leave them all as they are.

@@ -11,6 +11,28 @@
 // first. The body then carries the object away until it is removed.
 class PowerUpTest : public Play2Fixture {
  protected:
+  // A play screen for one case alone, apart from the fixture's h: a level with the given lives,
+  // loaded and started.
+  struct FreshScreen : Harness {
+    explicit FreshScreen(int lives) {
+      RegisterPlayScenes(engine);
+      gm.SetLevelParams(MakeLevel(lives, 10));
+      Load("Game");
+    }
+
+    // A power-up of the play screen's design, handed the screen's receivers as the problem that
+    // makes one hands them, and only then its kind, which gives the reward at once.
+    Object* GivePowerUp(int kind) {
+      Object* p = engine.Instantiate(*PowerUp::MakeTemplate(engine));
+      auto* power = p->Get<PowerUp>();
+      power->TimerRef = Find("ProgressContainer")->GetRef<LevelTimer>();
+      power->LivesRef = Find("Lives")->GetRef<Lives>();
+      power->ScoreRef = Find("Score")->GetRef<Score>();
+      power->SetPowerUp(kind);
+      return p;
+    }
+  };
+
   Object* ThePowerUp() {
     // Destroyed objects are skipped even if still listed among the roots, so a null result means
     // no live power-up is left.
@@ -51,17 +73,6 @@
   EXPECT_EQ(body->pendingForce(), (Vec2{0, 100}));
 }
 
-// A power-up of the play screen's design, handed the screen's receivers as the problem that
-// makes one hands them.
-Object* Spawn(Harness& h) {
-  Object* p = h.engine.Instantiate(*PowerUp::MakeTemplate(h.engine));
-  auto* power = p->Get<PowerUp>();
-  power->TimerRef = h.Find("ProgressContainer")->GetRef<LevelTimer>();
-  power->LivesRef = h.Find("Lives")->GetRef<Lives>();
-  power->ScoreRef = h.Find("Score")->GetRef<Score>();
-  return p;
-}
-
 TEST_F(PowerUpTest, EachKindGivesItsRewardAtOnce) {
   struct Case {
     int kind;
@@ -72,12 +83,8 @@
   for (const Case& c : cases) {
     // Rewards change the clock, lives and score, so a shared harness would let one kind's reward
     // spoil the checks of the next.
-    Harness fresh;
-    RegisterPlayScenes(fresh.engine);
-    fresh.gm.SetLevelParams(MakeLevel(3, 10));
-    fresh.Load("Game");
-    Object* p = Spawn(fresh);
-    p->Get<PowerUp>()->SetPowerUp(c.kind);
+    FreshScreen fresh(3);
+    Object* p = fresh.GivePowerUp(c.kind);
     EXPECT_EQ(p->Get<Image>()->picture, c.sprite);
     EXPECT_EQ(fresh.Text("PowerUpText"), c.text);
     auto* t = fresh.Find("ProgressContainer")->Get<LevelTimer>();
@@ -98,14 +105,10 @@
   // stay five and the caption changes.
   for (int lives : {4, 5}) {
     SCOPED_TRACE(lives);
-    Harness fresh;
-    RegisterPlayScenes(fresh.engine);
-    fresh.gm.SetLevelParams(MakeLevel(lives, 10));
-    fresh.Load("Game");
+    FreshScreen fresh(lives);
     auto* l = fresh.Find("Lives")->Get<Lives>();
     ASSERT_EQ(l->LifeArray.size(), static_cast<size_t>(lives));
-    Object* p = Spawn(fresh);
-    p->Get<PowerUp>()->SetPowerUp(PowerUp::ExtraLife);
+    fresh.GivePowerUp(PowerUp::ExtraLife);
     EXPECT_EQ(fresh.Text("PowerUpText"), lives == 5 ? PowerUp::kLivesFullText : "Extra Life!");
     EXPECT_EQ(l->LifeArray.size(), 5u);
   }
